The bridge tests build their oversized and at-the-limit calls by repeating one single-byte character, so the byte count and the character count of those messages are always equal. The limit is defined in bytes of UTF-8, and its size is justified by record texts in which a quote or a backslash takes two characters. Neither point is pinned down. Please cover a call made of two-byte characters on both sides of the limit, and a 1 MiB record text made entirely of quotes or of backslashes, which must still be read. The existing checks should keep their meaning.

`call_of_size` takes a target size and one `char filler`, and fills the argument text with that character until the message has the requested number of bytes. A single `char` that forms valid text on its own is an ASCII character, so each filled-in character is exactly one byte. For such a message, the length in bytes and the length in characters are the same number. A check built on it cannot tell a bound that counts bytes from one that counts characters.

The distinction matters because `kMessageLimit` is documented as the longest message in bytes of UTF-8, and it is 4 MiB, or 4194304 bytes. Its comment also explains the choice: the largest messages carry a record text of up to 1 MiB, written as a JSON string in which a quote or a backslash takes two characters. Those are two promises about the bound, and I want each to have a test that would fail if the promise were broken.

The helper is the obstacle, because its fixed head and tail are local to it and its filler cannot be a sequence. I could change `filler` to a string, but then `call_of_size` would have to decide what to do when the sequence does not divide the remaining space, and it would no longer simply hit the exact size. Instead I move the surrounding JSON into `call_with_text`, which takes the argument text as it stands inside the JSON string. `call_of_size` keeps its signature and its result, and a small `repeated` function builds the multi-byte texts.

For the byte test I use U+00E9, which is the two bytes C3 A9 in UTF-8. I write it with hex escapes so that the source and execution character sets play no part. The empty call takes 61 bytes, which leaves 4194243 bytes for the text, and that is room for 2097121 letters. The resulting message has 4194303 bytes, one below the bound, and should be read. One more letter gives 4194305 bytes, one above the bound, and should be refused with `kMessageTooLargeText`, although the message has only 2097183 characters. With the present helper, a call of 4194305 bytes filled with 'a' also has 4194305 characters, so it is over the bound by either measure.

The test computes the number of letters from the size of the empty call rather than hard-coding it, so it stays right if the call's wording changes. Because the letter is two bytes wide, the larger accepted message may miss the bound by a byte. I therefore assert the sizes on both sides before posting, so that a mistake in the arithmetic shows up as such and not as a puzzling answer. The exact bound is still covered by the existing `call_of_size(web_process::kMessageLimit, 'a')` check.

For the record test, 1 MiB of quotes becomes 2097152 bytes once each quote is escaped, and the whole message has 2097213 bytes. The same holds for backslashes. Both are well below 4194304, so the message must be read. If someone later halves the bound to 2 MiB, these messages would exceed it and the test would fail, which is the warning I want. I keep the unknown command name, since the size of the text is what matters here and not what a particular command does with it.

What shows that a message was read is the refusal already expected at the bound: the window shows no page of the program's own, so the call is turned down for that reason after the bridge has read it. Three tests now depend on that text, so I give it one name, `kNoOwnPageText`, and use it in the existing check as well. The expected text itself does not change. The type is `const char*`, the same as `kMessageTooLargeText`, so it compares with a `Json` value in the same way.

I expect these checks to hold for the bridge as it stands, since a `std::string` counts bytes and the bound is documented in that unit. The bridge's own comparison is probably a plain `size()` check, but that should be confirmed by running the tests. The only new include is `<string_view>`, for the parameter of `repeated`.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/bridge.hpp"
@@ -40,11 +41,24 @@
     platform::BridgeWindow window_{"main"};
 };
 
-// The text of a call to an unknown command whose arguments fill the message to `size` bytes.
+// The refusal of a call that was read, in a window that shows no page of the program's own.
+constexpr const char* kNoOwnPageText = "Not allowed: this page may not call the program's commands";
+
+// The text of a call to an unknown command with one argument, `text` as it stands in the JSON string.
+std::string call_with_text(const std::string& text) {
+    return R"({"kind":"invoke","name":"no_such_command","args":{"text":")" + text + R"("}})";
+}
+
+// The same call, its argument filling the message to `size` bytes.
 std::string call_of_size(std::size_t size, char filler) {
-    std::string head = R"({"kind":"invoke","name":"no_such_command","args":{"text":")";
-    std::string tail = R"("}})";
-    return head + std::string(size - head.size() - tail.size(), filler) + tail;
+    return call_with_text(std::string(size - call_with_text("").size(), filler));
+}
+
+std::string repeated(std::string_view unit, std::size_t count) {
+    std::string text;
+    text.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i) text += unit;
+    return text;
 }
 
 TEST_F(BridgeMessageTest, RefusesAMessageOverTheBoundBeforeReadingIt) {
@@ -75,10 +89,33 @@
     // here, so the call is refused for that, after it was read.
     Answer answer = post(call_of_size(web_process::kMessageLimit, 'a'));
     EXPECT_FALSE(answer.ok);
-    EXPECT_EQ(answer.value, "Not allowed: this page may not call the program's commands");
+    EXPECT_EQ(answer.value, kNoOwnPageText);
     answer = post(std::string(web_process::kMessageLimit, '{'));
     EXPECT_EQ(answer.value.get<std::string>().rfind("Malformed call to the platform.", 0), 0u) << answer.value;
     EXPECT_NE(answer.value, web_process::kMessageTooLargeText);
 }
 
+TEST_F(BridgeMessageTest, CountsTheBoundInBytesNotCharacters) {
+    const std::size_t bound = web_process::kMessageLimit;
+    const std::string letter = "\xC3\xA9";  // U+00E9, two bytes in UTF-8
+    const std::size_t fitting = (bound - call_with_text("").size()) / letter.size();
+    const std::string within = call_with_text(repeated(letter, fitting));
+    const std::string over = call_with_text(repeated(letter, fitting + 1));
+    ASSERT_LE(within.size(), bound);
+    ASSERT_GT(over.size(), bound);
+    EXPECT_EQ(post(within).value, kNoOwnPageText);
+    // About half the bound in characters, but over it in bytes.
+    EXPECT_EQ(post(over).value, web_process::kMessageTooLargeText);
+}
+
+TEST_F(BridgeMessageTest, ReadsTheLargestRecordTextWithEveryCharacterEscaped) {
+    // A record text of 1 MiB doubles in the message when it is all quotes or all backslashes.
+    for (const char* escaped : {R"(\")", R"(\\)"}) {
+        SCOPED_TRACE(escaped);
+        Answer answer = post(call_with_text(repeated(escaped, std::size_t{1} << 20)));
+        EXPECT_FALSE(answer.ok);
+        EXPECT_EQ(answer.value, kNoOwnPageText);
+    }
+}
+
 }  // namespace
